The free box pop-up ignores a sold-out stock. With no boxes left it still counts down to the next free box beside a video button, and when that countdown ends it shows a free button whose tap does nothing. When the stock is sold out, the pop-up should show the time until the refill and offer no button, and a tap on a leftover video button should not start a video. Once the refill arrives it should move on by itself. A free tap that takes no box should leave the pop-up showing the current state. Pop-ups with boxes left should behave as before.

The pop-up knows two layouts, and both assume that a box exists. In mode 0 `ChangeMode` shows `btnFree` and returns. In any other mode it writes `GetFreeBoxCd` into `timeText` and goes straight on to choose between the skip-video button and the video button. Nothing on that path asks whether the stock still holds a box.

The rest of the shop makes a finer distinction. `ChooseFreeBoxMode` answers `Ready`, `CoolingDown` or `SoldOut`, and `SoldOut` means that no box is left until the next refill. This pop-up folds `SoldOut` into cooling down, so the player sees a countdown to the wrong event and an offer that the stock cannot honour.

`OnFrame` makes it worse. It looks only at `GetFreeBoxCd`, and as soon as `left.TotalSeconds()` is no longer above 0.0 it calls `ChangeMode(0)`. `TakeFreeBox` takes a box only while one is ready, so with an empty stock `OnFreeClicked` gets false and returns. The click sound plays, nothing opens, and the same free button is still there for the next tap.

Take a record with `freeBoxCount` 0, 90 seconds of cool-down left and three hours until the refill. Today the pop-up shows 90 seconds with a video button, and after those 90 seconds it swaps to a free button that cannot work. With the new lines the same record shows the three hours and no button. When the 90 seconds are over, `ChooseFreeBoxMode` should still answer `SoldOut`, because the stock is still empty, so the mode stays 1 and the refill countdown simply continues.

A record with `freeBoxCount` 3 and the same 90 seconds must not change. It is `CoolingDown`, so `CountdownOf` returns `GetFreeBoxCd` exactly as now, and the choice between `btnSkipAd` and `btnAd` is reached as before. When the cool-down ends the state is `Ready`, and `OnFrame` calls `ChangeMode(0)`, which is what it does today.

I considered a third value for `mode`, but the header documents the member as 0 free and 1 cooling down, and other code may compare it with those values. Sold out therefore stays inside mode 1, and `ChangeMode` reads it from the record when it lays the pop-up out. That also means a caller that passes 1 today gets the right layout without knowing about the new case. `ModeOf` does the opposite translation for the places where the pop-up picks its own mode: 0 for `Ready`, 1 for the other two states.

I also leave the argument of `ChangeMode` authoritative. It would be possible to override a 0 whenever the record is not ready, but then a caller would get a layout it did not ask for. A free button that has gone stale is corrected at the tap instead: when `TakeFreeBox` refuses, `OnFreeClicked` lays the pop-up out again with `ModeOf(record)`. The pop-up still stays up and still opens nothing in that case, but it now shows either the cool-down or the refill wait.

For the countdown itself I use `TickFreeBox`, which already describes one second of the gacha tab's countdown. It returns either the countdown to show or a request to refresh, and the refresh covers a stock that was refilled just now. Reading `GetRefreshOpenBoxCd` in `OnFrame` and refilling by hand would duplicate that rule here, and the two copies could drift apart. The one visible consequence is that the pop-up's tick can now refill the record, which is why `OnFrame` takes a non-const reference.

A refill does not have to mean that a box is free at once, because the cool-down after the last box may still be running. So after a refresh I ask the record again through `ModeOf` instead of going to mode 0 directly. If the cool-down is still running, the pop-up goes from the refill wait to the ordinary countdown with its video button. Otherwise it goes to the free button.

The opposite move, from cooling down to sold out while the pop-up is open, comes with no refresh from the tick. `OnFrame` therefore compares whether a video button is up with whether the state is `CoolingDown`, and lays the pop-up out again when the two disagree. The comparison uses each button's own active flag through `IsOwnerShown`, so no extra member is needed. I don't want to call `ChangeMode` on every tick instead, since that would rebuild the whole layout each second for nothing.

Between two ticks a video button can still be up although the last box has just gone. `OnAdClicked` therefore checks the stock first. If it is sold out, it plays the click sound, calls `ChangeMode(1)` and returns, so the player does not sit through a video that has no box to give. In every other state the call to `WatchVideoForFreeBox` is the same as now, with the same callback.

A refill can also be overdue when the pop-up is laid out, because it is only carried out by the next tick. `GetRefreshOpenBoxCd` might then be negative, so `CountdownOf` holds that wait at zero with `std::max`. I don't apply the same floor to `GetFreeBoxCd`, because the text for a record with boxes left should stay exactly what it is. The clamp needs `<algorithm>`, and I include `shop/GachaBoxes.h` directly now that this file uses more of it.

One thing still has to be checked on screen. The refill wait goes through `GetCDStringMin` and the same `timeText` label as the cool-down, and a refill is probably further away than a cool-down. The format should be looked at for a wait of several hours, and so should the wording of the label, since `SetModelText` only fills the countdown into the label's own term.

Tests should pin the sold-out layout first: with `freeBoxCount` 0, `ChangeMode(1)` leaves the three claim buttons inactive and the time node active, and a tick after the cool-down has ended keeps `mode` at 1. A second group should cover the ways out of that state, namely a refill with the cool-down over and a refill with it still running. A third should call `OnFreeClicked` while the box is cooling down and expect mode 1 with no box page opened. The existing case of three boxes and a running cool-down belongs beside them as the control.

@@ -1,10 +1,14 @@
 /*
- * Offers one way to take the free box at a time: the free button in mode 0, otherwise a countdown
- * with a video or skip-video button. ChangeMode lays the pop-up out, and OnFrame rewrites the
- * countdown and switches to mode 0 once it has run out. A successful claim opens box 0 on
- * ShopOpenBoxPage and then closes this pop-up.
+ * Offers at most one way to take the free box at a time: the free button in mode 0, otherwise a
+ * countdown. While boxes are left it runs to the next free one, beside a video or skip-video
+ * button; once the stock is sold out it runs to the refill and no button is shown. ChangeMode
+ * lays the pop-up out, and OnFrame rewrites the countdown and changes the layout when the
+ * record's free-box state has moved on. A successful claim opens box 0 on ShopOpenBoxPage and
+ * then closes this pop-up.
  */
 #include "ui/shop/ShopFreeBoxAffirmPop.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/schedule/Time.h"
@@ -12,6 +16,7 @@
 #include "framework/app/record/RecordManager.h"
 #include "framework/core/services/AnalyticsUtil.h"
 #include "services/AdMgr.h"
+#include "shop/GachaBoxes.h"
 #include "ui/shop/ShopOpenBoxPage.h"
 #include "ui/shop/ShopVideoButton.h"
 #include "ui/widgets/UiSounds.h"
@@ -26,6 +31,32 @@
 {
     if (T* target = component.Get())
         target->Owner().SetActive(shown);
+}
+
+template <typename T>
+bool IsOwnerShown(const Engine::Handle<T>& component)
+{
+    const T* target = component.Get();
+    return target != nullptr && target->Owner().ActiveSelf();
+}
+
+bool IsSoldOut(const Corvane::RecordData& record) { return ChooseFreeBoxMode(record) == FreeBoxMode::SoldOut; }
+
+// The pop-up's mode for the record; a sold-out stock is laid out under mode 1 as well.
+int ModeOf(const Corvane::RecordData& record) { return ChooseFreeBoxMode(record) == FreeBoxMode::Ready ? 0 : 1; }
+
+// What the countdown of mode 1 runs to: the refill of a sold-out stock, else the next free box.
+Engine::TimeSpan CountdownOf(const Corvane::RecordData& record)
+{
+    if (!IsSoldOut(record))
+        return record.GetFreeBoxCd();
+    // An overdue refill is carried out by the next tick; until then the wait is held at zero.
+    return std::max(record.GetRefreshOpenBoxCd(), Engine::TimeSpan());
+}
+
+void ShowCountdown(Engine::UI::Text* text, Engine::TimeSpan left)
+{
+    Corvane::UIManager::SetModelText(text, Corvane::UIManager::GetCDStringMin(left));
 }
 
 void OpenFreeBox()
@@ -68,7 +99,10 @@
     const Corvane::RecordData& record = Corvane::RecordManager::Data();
     if (Engine::SceneObject* node = timeNode.Get())
         node->SetActive(true);
-    Corvane::UIManager::SetModelText(timeText.Get(), Corvane::UIManager::GetCDStringMin(record.GetFreeBoxCd()));
+    ShowCountdown(timeText.Get(), CountdownOf(record));
+    // A video claim takes a box from the stock too, so a sold-out stock offers no button.
+    if (IsSoldOut(record))
+        return;
     if (record.isNoAds)
         ShowOwner(btnSkipAd, true);
     else
@@ -89,25 +123,47 @@
     // order it would stand still there.
     if (!timer.Advance(Engine::Time::FixedDeltaTime()) || mode != 1)
         return;
-    const Engine::TimeSpan left = Corvane::RecordManager::Data().GetFreeBoxCd();
-    if (left.TotalSeconds() > 0.0)
-        Corvane::UIManager::SetModelText(timeText.Get(), Corvane::UIManager::GetCDStringMin(left));
+    Corvane::RecordData& record = Corvane::RecordManager::Data();
+    const FreeBoxMode state = ChooseFreeBoxMode(record);
+    if (state == FreeBoxMode::Ready)
+    {
+        ChangeMode(0);
+        return;
+    }
+    const FreeBoxTick tick = TickFreeBox(record, state);
+    // The last box can go while a video button is up, which the tick does not report.
+    const bool offersVideo = IsOwnerShown(btnAd) || IsOwnerShown(btnSkipAd);
+    // The tick may have refilled the stock, and the cool-down can outlast the refill, so the mode
+    // is read from the record again.
+    if (tick.refresh || offersVideo != (state == FreeBoxMode::CoolingDown))
+        ChangeMode(ModeOf(record));
     else
-        ChangeMode(0);
+        ShowCountdown(timeText.Get(), tick.countdown);
 }
 
 void ShopFreeBoxAffirmPop::OnFreeClicked()
 {
     Talwen::UI::PlayClickSound();
-    // When the box cannot be taken, nothing opens and the pop-up stays up.
-    if (!TakeFreeBox(Corvane::RecordManager::Data()))
+    Corvane::RecordData& record = Corvane::RecordManager::Data();
+    if (!TakeFreeBox(record))
+    {
+        // Nothing opens and the pop-up stays up, laid out for what the record holds now.
+        ChangeMode(ModeOf(record));
         return;
+    }
     OpenFreeBox();
     OnClose();
 }
 
 void ShopFreeBoxAffirmPop::OnAdClicked()
 {
+    // The stock can run out between two ticks; a video watched then would have no box to give.
+    if (IsSoldOut(Corvane::RecordManager::Data()))
+    {
+        Talwen::UI::PlayClickSound();
+        ChangeMode(1);
+        return;
+    }
     WatchVideoForFreeBox(*this, VideoSceneId::freeBox, [this] {
         OpenFreeBox();
         OnClose();
